Stepping the octave tags of a chord name and planning a new bar number both do work whose result is thrown away. A chord name is searched twelve times, with fresh search strings built for each search, even when it holds a single tag. A new bar number always gets its own measure count and default look, even when an earlier bar number then replaces them, and a bad index is refused only after the measure lookups. Please make both operations do only the work their result needs. The planned replacements and the refusals must stay exactly as they are.

I start with the octave tags of a chord name. The present code runs two nested loops, over the letters `o` and `O` and over six octave steps, so `text.replace` goes through the whole text twelve times. Each of those calls first formats two short strings with `arg`, which makes 24 formatted strings for one step. None of that depends on what the text contains: a name with one tag, or with no movable tag, costs the same twelve searches.

The loops also need care with their order. Going up they must run from 6 to 7 down to 1 to 2, because otherwise a tag that has just moved would be picked up again by the next pass. That constraint exists only because there are several passes. If the text is read once from left to right and each tag is changed where it stands, no tag can be met twice, and the ordering question disappears along with the cost.

A tag is always four characters: the bracket, the letter, one digit and the closing bracket. Moving it changes only the digit, so the text keeps its length and positions found earlier stay valid. The new loop therefore jumps from one `[` to the next with `indexOf`, checks the three characters behind it and overwrites the digit. The condition `i + 3 < text.size()` keeps those reads inside the text, and once a bracket is too close to the end for a whole tag, every later bracket is too, so stopping there is right.

The ends need the same treatment as today. Now there is no pass for 7 going up or for 1 going down, so those tags stay put. In the new loop the variable `held` carries that digit, `7` going up and `1` going down, and a tag with it is skipped. Digits outside 1 to 7, such as in `[o0]` or `[o8]`, are not matched by any present pass in either direction, and the range test leaves them alone as well.

As an example, take `[o3]m[o7]` going up. The present loops find nothing to do for `[o6]`, `[o5]` and `[o4]`, turn `[o3]` into `[o4]` in the fourth pass, and then search eight more times, ending with `[o4]m[o7]`. The new loop finds the bracket at 0, changes `3` to `4`, finds the bracket at 5, sees that `7` is held, and ends with the same `[o4]m[o7]`. A malformed start such as `[o[o3]` also agrees: the bracket at 0 fails the digit test, and the one at 2 begins a real tag that becomes `[o4]`.

The bar number planner has a different kind of waste. It fills `item` with the text defaults and calls `GetBarNumberWithLongRestFromMeasureIndex` before it looks for an earlier bar number. When the search succeeds, `item = *source` overwrites all of it. That function probably has to add up long rests over the preceding measures, so it is likely the dearest part of what is discarded, and it is wasted in exactly the common case of a score that already carries bar numbers. The main window's attachment command plans its bar number through the caret form, so a user adding numbers along a score may well pay for this each time.

I want the defaults and the count made only when `bFound` is still false after the search. Suppose an earlier number 5 stands in system measure 4 and the new one goes into system measure 7. Today the planner computes the fallback count, then finds the 5, adds the offset for measures 4 to 6 and writes 8 when no long rest counts extra. With the fallback behind the search, the result is the same 8 with the earlier look, and the fallback count is never requested. If no usable number precedes the place, the same default calls run with the same arguments and in the same order, only later.

Two smaller checks are in the wrong order for the same reason. A bar number that is not an integer, such as `5a`, is passed over, but only after its section item and its system measure have been looked up. It can be skipped as soon as `toInt` fails. Likewise, `Basic_CheckIndex` is a plain comparison against the buffer size, yet it is evaluated after two measure queries. With index -1 the planner now makes both queries and then refuses, whereas testing the index and `ABCBuffer()` first refuses straight away. The negative-measure test still follows the two queries, so the refusals are the same set. This relies on those queries having no side effects, which the const model makes safe to expect.

I considered remembering the last bar number between calls, which would save the walk back as well. The model is rebuilt after every edit, however, so a remembered position would need its own invalidation, and that is too much machinery for this gain. The comment in the search about the default offset set above also has to go, because at that point there is no default offset any more.

Tests should pin down results rather than speed. For chord names I would check mixed `[o..]` and `[O..]` tags in both directions, the held ends, neighbouring octaves such as `[o1][o2][o3]` that each move exactly once, and an unfinished tag at the end of the text. For bar numbers I would check the fallback number and offset without an earlier number, the continued number with the earlier look, a non-integer number that is passed over in favour of one further back, and the refusal of an index outside the buffer.

@@ -176,17 +176,19 @@
     if (!AModel.Attach_IsAttachText_ChordName(AAttachIndex, name) || !source)
         return false;
     QString text = source->Text.GetABCText();
-    // One pass per tag, in the order that moves each tag once: upwards from the top.
-    for (const char16_t o : {u'o', u'O'})
-        for (int k = 0; k < 6; ++k) {
-            // Going up, the passes run 6 to 7, 5 to 6, down to 1 to 2, so "[o3]" becomes "[o4]"
-            // after the pass for 4 is over. In the opposite order "[o1]" would be carried all the
-            // way to "[o7]". Going down they run 2 to 1 up to 7 to 6 for the same reason. There is
-            // no pass for 7 going up or 1 going down, so those tags stay.
-            const int from = bDecrease ? 2 + k : 6 - k;
-            const int to = bDecrease ? from - 1 : from + 1;
-            text.replace(QStringLiteral("[%1%2]").arg(QChar(o)).arg(from), QStringLiteral("[%1%2]").arg(QChar(o)).arg(to));
-        }
+    // One pass over the whole text, from "[" to "[", so each tag is met and moved once. Only the
+    // digit of a tag changes, which keeps the length and the positions behind it. A 7 going up and
+    // a 1 going down are held.
+    const char16_t held = bDecrease ? u'1' : u'7';
+    for (qsizetype i = text.indexOf(u'['); i >= 0 && i + 3 < text.size(); i = text.indexOf(u'[', i + 1)) {
+        const char16_t o = text.at(i + 1).unicode();
+        const char16_t digit = text.at(i + 2).unicode();
+        if ((o != u'o' && o != u'O') || text.at(i + 3).unicode() != u']')
+            continue;
+        if (digit < u'1' || digit > u'7' || digit == held)
+            continue;
+        text[i + 2] = QChar(char16_t(digit + (bDecrease ? -1 : 1)));
+    }
     TrecVyx4SectionItem_Attachments item = *source;
     item.Text.SetABCText(text);
     return CanEditAttachText(AModel, setChange, -1, AAttachIndex, item, TextReplaceItem);
@@ -252,24 +254,22 @@
                                     TrecVyx4ABCTextReplaceItem &TextReplaceItem)
 {
     TextReplaceItem.SetToInvalid();
+    // The cheap tests come first, so a bad index is refused before any measure is looked up.
+    if (!AModel.Basic_CheckIndex(ABasicIndex) || !AModel.ABCBuffer())
+        return false;
     // Two counts are needed: the measure index gives the number used when no earlier bar number
     // exists, the system measure index gives the distance from an earlier one.
     const int32_t measure = AModel.GetMeasureIndexFromBasicIndex(ABasicIndex);
     const int32_t systemMeasure = AModel.System_GetSystemMeasureIndexFromBasicIndex(ABasicIndex);
-    if (!AModel.Basic_CheckIndex(ABasicIndex) || measure < 0 || systemMeasure < 0 || !AModel.ABCBuffer())
+    if (measure < 0 || systemMeasure < 0)
         return false;
     const TrecVyx4HorzLocation location =
         AModel.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(ABasicIndex);
     if (!location.IsValid())
         return false;
     TrecVyx4SectionItem_Attachments item;
-    item.SetToDefaultForText();
-    item.Header.HorzLocation = location;
-    item.Header.OffsetCoef = TGPPointF(0.0f, -2.0f);
-    // This is the fallback, kept when the search below finds nothing. The measure index gives a
-    // count to which one is added.
-    item.Text.InitializeToBarNumber(AModel.GetBarNumberWithLongRestFromMeasureIndex(measure) + 1, 1, 0);
-    // The last earlier bar number sets the look and the count goes on from it.
+    // The last earlier bar number sets the look and the count goes on from it. The defaults are
+    // filled in after the search, and only when it finds nothing.
     bool bFound = false;
     // Walks back symbol by symbol from the one before, so the nearest usable bar number wins.
     // Texts of other kinds and bar numbers that are not integers are passed over and the search
@@ -282,22 +282,33 @@
             if (!AModel.Attach_IsAttachText_BarNumber(a, number, frame))
                 continue;
             const int32_t value = number.trimmed().toInt(&bInteger);
+            // Tested before the lookups, which a number that is passed over does not need.
+            if (!bInteger)
+                continue;
             const TrecVyx4SectionItem_Attachments *source = AModel.Attachments_GetItemPtr_FromAttachIndex(a);
             const int32_t from = AModel.System_GetSystemMeasureIndexFromBasicIndex(b);
-            if (!bInteger || !source || from < 0)
+            if (!source || from < 0)
                 continue;
             // The range starts at the old number's measure and ends just before the new one. A 5
             // in system measure 4 continued in measure 7 spans measures 4 to 6, which gives 8 when
             // no long rest adds to the count.
             const int32_t offset = AModel.GetBarNumberOffset_WithLongRest(TQvRange::Create2(from, systemMeasure - 1));
-            // Takes over the earlier item whole, its offset included, so the default offset set
-            // above no longer counts. Only the place and the number are then replaced.
+            // Takes over the earlier item whole, its offset included. Only the place and the number
+            // are then replaced.
             item = *source;
             item.Header.HorzLocation = location;
             item.Text.SetABCText(TVyx4SymbolText::GetABCText_BarNumber(value + offset, frame, 2));
             bFound = true;
             break;
         }
+    if (!bFound) {
+        // The fallback: the default look, and the number from the measure index, which gives a
+        // count to which one is added. An earlier bar number makes this count unnecessary.
+        item.SetToDefaultForText();
+        item.Header.HorzLocation = location;
+        item.Header.OffsetCoef = TGPPointF(0.0f, -2.0f);
+        item.Text.InitializeToBarNumber(AModel.GetBarNumberWithLongRestFromMeasureIndex(measure) + 1, 1, 0);
+    }
     TextReplaceItem = AModel.ABCBuffer()->SectionAttachments_AddItem(item);
     return !TextReplaceItem.IsInvalid();
 }
